When `nvm list` fails or prints no version line, we act as if nvm manages no Node.js at all, even though its home folder plainly holds the installed versions. The managed versions list is then empty. Worse, an active 18.20.0 that nvm installed passes for a foreign Node.js, so the status calls the set-up ready while the pinned version is not in use. In that case, please take the installed versions from what is on disk, newest first. When `nvm list` does name versions, results must stay as they are.

The installed versions come from one source today. `loadNvmInstalledVersions`, `loadNvmActiveVersion` and `inspectWindowsNvm` all hand the text of `nvm list` to `parseNvmInstalledVersions` and use whatever comes back. `runWindowsNvmCommand` gives none when the probe fails, and the parser turns none into an empty list. From then on, "nvm did not answer" and "nvm has nothing installed" look the same.

The mildest effect is in `loadNvmInstalledVersions`, whose result the managed versions list returns directly. A computer with three Node.js versions shows none of them if that one probe times out. The user has no hint that the list is incomplete.

The effect in `inspectWindowsNvm` is worse. `windowsNvmPinnedNodeIsReady` is documented to answer true when the active Node.js is one nvm does not manage, and it judges that by the `installed` list it receives. With an empty list, every active version looks unmanaged. The pin, meanwhile, still counts as installed, because `pinnedInstalled` also accepts the result of `pinnedVersionFolderExists`. So one half of the decision already reads the disk and the other half does not.

Take a home folder that holds `v18.20.0` and `v22.14.0`, each with a `node.exe`, while `nvm list` fails and `node --version` prints v18.20.0. Today `installed` is empty, `activeFromNode` accepts 18.20.0, `pinnedInstalled` is true through the folder, and `ready` comes out true. With the folders as a second source, `installed` is 22.14.0 and 18.20.0, the active version is recognised as one of nvm's own, and `ready` is false. The status then asks the user to set up the pinned version, as it would if `nvm list` had answered.

The version folders are the natural second source, because this class already reads them. `installedVersionExecutables` lists nvm's home to find `node.exe` candidates. I could derive the versions from the paths it returns, but its filter is deliberately loose: any folder name that starts with "v" and contains a dot is enough, and it does not check that the executable exists. That is fine for candidates that are tested before they run, but not for a list of versions shown to a user.

So I move the directory listing into a helper, `homeFolderNames`, and let each user apply its own filter. `installedVersionExecutables` keeps its test on the name and returns the same paths in the same order. The checks for a missing context, a blank home and a home that is no folder move along with the listing, as does the `catch` that logs an unreadable home and continues. That way an access error degrades to an empty list on the new path too, instead of throwing out of a probe.

`versionsFromFolders` is stricter. The whole folder name must be three numbers, optionally after a "v", so `v22.14.0` counts and `v22.14.0-backup` does not. I do not use `normalizeNvmVersion` here, because it is documented to pull a version out of longer text, and it would probably turn the backup folder into a second 22.14.0. The name without "v" is accepted because the check for the pinned folder looks for both spellings. If both folders exist, `appendCandidate` keeps one entry.

The folder must also hold a `node.exe`. An interrupted installation can leave a version folder behind without one, and listing it as installed would offer something that cannot run. I leave `pinnedVersionFolderExists` alone, although it looks at the folder only, because the installation steps use that check and its meaning is not in question here.

The order needs some care. The file system returns names sorted as text, which puts `v9.11.2` after `v22.14.0` and `v18.20.0`. Sorting by `QVersionNumber` in descending order gives 22.14.0, 18.20.0, 9.11.2. `QVersionNumber` is part of Qt Core, so this adds an include but no dependency. I also include `<algorithm>` for `std::sort`.

The folders take over only when parsing yields no version at all. I considered merging both sources every time, but then a folder nvm does not list would appear beside its real answer, and results would change for installations that work today. I also considered falling back only when the output is none. That would miss a run that succeeds but prints only a message, which leaves the callers with the same empty list. Testing the parsed list covers both cases. If nvm truly has nothing installed, there is normally no version folder to find either.

`activeFromNode` needs separate thought. It accepts any readable version when the list it is given is empty. If I passed it the folder versions, a Node.js outside nvm would be rejected in `loadNvmActiveVersion` as soon as one version folder existed, and the function could return none where it returns that version today. So I keep two lists: `listed` is what nvm itself named and goes to `activeFromNode`, while `installed` includes the fallback and goes to `activeFromCurrent` and the readiness check.

With that split, `loadNvmActiveVersion` improves in one case. If `nvm list` fails but `nvm current` prints v22.14.0 and that folder holds `node.exe`, the answer is now confirmed and returned at once. Before, `activeFromCurrent` had an empty list to compare with, so the result depended on a further `node --version` run. If no folder confirms what `nvm current` says, the node probe still follows as it does now.

The fallback needs nvm's home, so both load functions build the `NvmContext` themselves and pass it to `runNvm`, as `inspectWindowsNvm` already does. In `loadNvmActiveVersion` this also means both probes share one context instead of each building its own. The two tasks are still started before either is awaited, so they keep running side by side. When nvm cannot be resolved, the context is none and `homeFolderNames` returns an empty list, so the answer for a computer without nvm does not change. The helpers are ordinary functions, which also keeps their braced path lists out of the coroutines, something the file does with its argument lists for GCC 12.

Tests should use a failing `nvm list` with `v9.11.2`, `v18.20.0`, `v22.14.0`, a `v20.11.1` without `node.exe` and a `v22.14.0-backup`, and expect exactly 22.14.0, 18.20.0, 9.11.2. Another should inspect the example above and expect `needsAttention` and `installEnabled` to be true. A third should give a successful `nvm list` that names fewer versions than the disk holds and expect only the named ones. The last should pin that `loadNvmActiveVersion` still returns a foreign node version when `nvm list` and `nvm current` fail and version folders exist.

@@ -5,8 +5,9 @@
  * NvmContext (home folder, link folder, PATH) from the resolved nvm executable, and runNvm and
  * runWindowsNodeCommand pass that environment to each process. The free functions turn nvm's
  * console text into plain version numbers, and windowsNvmPinnedNodeIsReady combines them into the
- * readiness that inspectWindowsNvm turns into labels. A probe that fails yields none, and an
- * unreadable settings file or version folder is logged and treated as empty.
+ * readiness that inspectWindowsNvm turns into labels. When `nvm list` names no version, the version
+ * folders in nvm's home that hold a node.exe stand in for it. A probe that fails yields none, and
+ * an unreadable settings file or version folder is logged and treated as empty.
  */
 #include "windows_nvm.h"
 
@@ -21,7 +22,9 @@
 #include "core/platform/process_runner.h"
 
 #include <QRegularExpression>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -131,6 +134,61 @@
         }
     }
     return std::nullopt;
+}
+
+// The names of the folders directly in nvm's home (links followed), in the file system's order;
+// empty without a context or a home folder.
+QStringList homeFolderNames(const core::FileSystem &fileSystem,
+                            const std::optional<NvmContext> &context)
+{
+    QStringList names;
+    if (!context || context->home.trimmed().isEmpty() ||
+        !isExistingFolder(fileSystem, context->home))
+        return names;
+    try {
+        for (const QString &name : fileSystem.list(context->home)) {
+            if (isExistingFolder(fileSystem, joinAll({context->home, name})))
+                names.append(name);
+        }
+    } catch (...) {
+        // A home that cannot be listed is logged and read as one without folders.
+        core::KxLogger::dropped(u"[nvm] versions not listed: "_s + context->home);
+    }
+    return names;
+}
+
+// The versions installed on disk, newest first: the folders of nvm's home that are named after a
+// version and hold a node.exe.
+QStringList versionsFromFolders(const core::FileSystem &fileSystem,
+                                const std::optional<NvmContext> &context)
+{
+    // The whole name must be the version, so a copy such as "v22.14.0-backup" is not taken for an
+    // installed one; like the pinned folder, a name may lack the "v".
+    static const QRegularExpression versionFolder(QStringLiteral("^v?(\\d+\\.\\d+\\.\\d+)$"));
+    QStringList versions;
+    for (const QString &name : homeFolderNames(fileSystem, context)) {
+        const QRegularExpressionMatch match = versionFolder.match(name);
+        if (!match.hasMatch())
+            continue;
+        // An interrupted installation can leave the folder without its node.exe.
+        if (!isExistingFile(fileSystem, joinAll({context->home, name, "node.exe"})))
+            continue;
+        appendCandidate(versions, match.captured(1));
+    }
+    // Compared by number, as text would put 9.11.2 before 22.14.0.
+    std::sort(versions.begin(), versions.end(), [](const QString &left, const QString &right) {
+        return QVersionNumber::fromString(left) > QVersionNumber::fromString(right);
+    });
+    return versions;
+}
+
+// What `nvm list` named, unchanged; the versions on disk when it failed or named none.
+QStringList listedOrOnDisk(const QStringList &listed, const core::FileSystem &fileSystem,
+                           const std::optional<NvmContext> &context)
+{
+    if (!listed.isEmpty())
+        return listed;
+    return versionsFromFolders(fileSystem, context);
 }
 
 core::ProcessCommand probeCommand(const QString &program, const QStringList &arguments,
@@ -465,26 +523,32 @@
 
 QCoro::Task<QStringList> WindowsNvm::loadNvmInstalledVersions()
 {
-    const std::optional<QString> output = co_await runWindowsNvmCommand(listArguments);
-    co_return parseNvmInstalledVersions(output);
+    // The context is kept for its home folder, which answers when `nvm list` does not.
+    const std::optional<NvmContext> context = co_await windowsNvmContext();
+    const std::optional<QString> output = co_await runNvm(listArguments, context);
+    const QStringList listed = parseNvmInstalledVersions(output);
+    co_return listedOrOnDisk(listed, m_fileSystem, context);
 }
 
 QCoro::Task<std::optional<QString>> WindowsNvm::loadNvmActiveVersion()
 {
+    const std::optional<NvmContext> context = co_await windowsNvmContext();
     // `nvm list` serves both the installed versions and, last, its "*" mark, so it runs once,
     // beside `nvm current`.
-    auto list = runWindowsNvmCommand(listArguments);
-    auto current = runWindowsNvmCommand(currentArguments);
+    auto list = runNvm(listArguments, context);
+    auto current = runNvm(currentArguments, context);
     const std::optional<QString> listOutput = co_await std::move(list);
     const std::optional<QString> currentOutput = co_await std::move(current);
-    const QStringList installed = parseNvmInstalledVersions(listOutput);
-    // Preference: `nvm current` when nvm lists it, then `node --version` when nvm lists it or
-    // lists nothing, then the marked line of `nvm list`; node only runs when `nvm current` gave
-    // nothing usable.
+    const QStringList listed = parseNvmInstalledVersions(listOutput);
+    const QStringList installed = listedOrOnDisk(listed, m_fileSystem, context);
+    // Preference: `nvm current` when nvm lists it or, with nothing listed, its folder is on disk,
+    // then `node --version` when nvm lists it or lists nothing, then the marked line of
+    // `nvm list`; node only runs when `nvm current` gave nothing usable.
     if (auto active = activeFromCurrent(currentOutput, installed))
         co_return active;
     const std::optional<QString> nodeOutput = co_await runWindowsNodeCommand(versionArguments);
-    if (auto active = activeFromNode(nodeOutput, installed))
+    // Judged by nvm's own list alone: version folders do not rule out a Node.js from elsewhere.
+    if (auto active = activeFromNode(nodeOutput, listed))
         co_return active;
     co_return activeFromListMarks(listOutput);
 }
@@ -513,21 +577,11 @@
 QStringList WindowsNvm::installedVersionExecutables(const std::optional<NvmContext> &context) const
 {
     QStringList candidates;
-    if (!context || context->home.trimmed().isEmpty() ||
-        !isExistingFolder(m_fileSystem, context->home))
-        return candidates;
-    try {
-        for (const QString &name : m_fileSystem.list(context->home)) {
-            const QString folder = joinAll({context->home, name});
-            // Only subfolders named with a leading "v" and a dot count; node.exe inside them is
-            // not checked here.
-            if (name.startsWith(QLatin1Char('v')) && name.contains(QLatin1Char('.')) &&
-                isExistingFolder(m_fileSystem, folder))
-                candidates.append(joinAll({folder, "node.exe"}));
-        }
-    } catch (...) {
-        // A failing listing keeps the paths gathered before the failure and logs the home folder.
-        core::KxLogger::dropped(u"[nvm] versions not listed: "_s + context->home);
+    for (const QString &name : homeFolderNames(m_fileSystem, context)) {
+        // Only subfolders named with a leading "v" and a dot count; node.exe inside them is not
+        // checked here.
+        if (name.startsWith(QLatin1Char('v')) && name.contains(QLatin1Char('.')))
+            candidates.append(joinAll({context->home, name, "node.exe"}));
     }
     return candidates;
 }
@@ -565,10 +619,11 @@
     const std::optional<QString> currentOutput = co_await std::move(current);
     const std::optional<QString> nodeOutput = co_await std::move(node);
 
-    const QStringList installed = parseNvmInstalledVersions(listOutput);
+    const QStringList listed = parseNvmInstalledVersions(listOutput);
+    const QStringList installed = listedOrOnDisk(listed, m_fileSystem, context);
     std::optional<QString> active = activeFromCurrent(currentOutput, installed);
     if (!active)
-        active = activeFromNode(nodeOutput, installed);
+        active = activeFromNode(nodeOutput, listed);
     if (!active)
         active = activeFromListMarks(listOutput);
     // When no rule picked an active version, node's own answer is used even for a Node.js nvm does
@@ -584,6 +639,8 @@
     // home, so a version missing from `nvm list` is still found.
     const bool pinnedInstalled =
         pinnedActive || matching != installed.cend() || pinnedVersionFolderExists(context);
+    // The versions on disk count here too, so after a failed `nvm list` an active version of nvm's
+    // own is not taken for a Node.js from elsewhere.
     const bool ready = windowsNvmPinnedNodeIsReady(activeVersion, installed, pinnedInstalled);
 
     QString versionLabel;
